STATUS can report how many messages a folder holds, but not how much space they take or how many of them are marked \Deleted. A client that asks for SIZE or DELETED gets an OK reply with those items silently missing, so it has to select the folder and fetch every size and flag itself to show the figures.

Please make STATUS answer both items: SIZE as the total bytes of the folder's messages, DELETED as the number carrying \Deleted. Replies for the items supported today should stay exactly as they are, including their order.

CmdStatus builds its answer from a row of independent tests. Each one looks for an item name in `items` with `find` and, when it is there, adds the name and its value to `list`. The tests cover MESSAGES, RECENT, UNSEEN, UIDVALIDITY and UIDNEXT. SIZE and DELETED match none of them, and nothing here reports an unrecognised item, so the client receives an OK completion with a shorter list than it asked for.

Take a folder with three messages of 1000, 2500 and 700 bytes, the second of them marked \Deleted. A request for (MESSAGES SIZE DELETED) gives the list `MESSAGES 3` today. With the two items supported it gives `MESSAGES 3 DELETED 1 SIZE 4200`. A request for (SIZE) alone gives an empty pair of parentheses today and gives `SIZE 4200` afterwards.

The data is already within reach. The folder store declares `ImapFolderTotalSize`, which returns the bytes of a scan's messages, so I do not need to sum anything myself. There is no ready count for \Deleted, because `ImapFolderScan` carries only the message, recent and unseen counts. A short loop over the table, testing `ImapFlagDeleted`, supplies it. Adding a field to the scan would also work, but it would change a record that sessions and the scan code share, for the sake of one STATUS item.

The loop should read entries through `Known(i)` and not through `operator[]`. The subscript operator completes the shared scan first, which means looking up sizes and times that the scan left for later. The flags come from the file names and need none of that. With `Known(i)`, a client that asks only for DELETED pays for a pass over memory and not for a look at the files. SIZE cannot avoid that cost, since it needs the file sizes, so I compute it only when it is requested, and the comment above the function should say that it is the expensive item.

How the new names are matched needs some care. The existing tests accept a name anywhere in the text, and copying that for DELETED would be wrong: DELETED-STORAGE is a separate STATUS item from the quota extension, and a client asking for it would get a DELETED value it never requested. The new items are therefore compared as whole words. Under the new lines (MESSAGES DELETED-STORAGE) still yields only the MESSAGES value, as it does now.

I considered moving the five older items to the same whole-word comparison, which would look more uniform. It would also change what some oddly written requests receive, for example names joined by a comma, which the substring tests accept at present. The existing replies are supposed to stay as they are, so I keep those tests and explain the difference in a comment beside them. The new items go after UIDNEXT, which leaves the relative order of the older ones untouched.

The word splitter has to cope with more than single blanks. `NextList` fails on a list that is not closed, and the handler then probably works on the raw remaining text, which still begins with an opening parenthesis. The substring tests are indifferent to that, so I count parentheses as separators along with blanks and tabs, and `(SIZE` without its closing parenthesis is recognised too. The comparison is against upper-case names, as in the existing tests, so it relies in the same way on `items` having been folded beforehand.

The total is an `int64_t`, and a folder can exceed what 32 bits hold, so it is formatted as `long long` with an explicit cast. An empty folder should give `SIZE 0` and `DELETED 0`. A file that proves to be no stored message when its size is looked up keeps size 0, so it adds nothing to SIZE, although MESSAGES in that same reply may still count it until the folder is next scanned. I accept that, because scanning twice for one reply seems a poor trade. Whether the capability reply should announce STATUS=SIZE still has to be checked separately.

A test should store messages of known sizes, mark one \Deleted and check both values, alone and combined with MESSAGES and UIDNEXT, so that the order is pinned down. It should also cover the empty folder, lower-case item names, a single item without parentheses, and DELETED-STORAGE producing no DELETED value. One more case should ask for SIZE on the selected folder and confirm that its sequence numbers still hold afterwards.

@@ -1,6 +1,10 @@
 // SELECT, EXAMINE and STATUS: the commands that scan a folder. A scan goes
 // into a copy first, so a folder that cannot be scanned leaves the session
 // as it was.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/ascii.h"
 #include "imap4/imap_args.h"
 #include "imap4/session_internal.h"
@@ -8,6 +12,33 @@
 #include "imapstore/imap_text.h"
 
 namespace imap_internal {
+
+namespace {
+
+// Whether the STATUS items `items` (upper-cased) name `item` as a whole word. Parentheses part the
+// words as blanks do: a list the client did not close still begins with its opening one.
+bool NamesStatusItem(std::string_view items, std::string_view item) {
+  constexpr std::string_view kBetween = " \t()";
+  size_t begin = items.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const size_t end = items.find_first_of(kBetween, begin);
+    if (items.substr(begin, end - begin) == item) return true;
+    begin = items.find_first_not_of(kBetween, end);
+  }
+  return false;
+}
+
+// The messages of `scan` with \Deleted. Known() gives the flags without making the table read the
+// size and time of every file.
+int32_t DeletedCount(const ImapFolderScan& scan) {
+  int32_t count = 0;
+  for (size_t i = 0; i < scan.table.size(); ++i) {
+    if ((scan.table.Known(i).flags & ImapFlagDeleted) != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Serves both SELECT and EXAMINE; the command word alone tells them apart.
 void CmdSelect(ImapCommand& c) {
@@ -39,6 +70,8 @@
 
 // The scan stays local, so asking about a folder, even the selected one, leaves the session's
 // table and sequence numbers alone.
+// SIZE is the one item that needs the size of every message file, which the scan leaves to be read
+// when first asked for; it is worked out only for a client that names it.
 void CmdStatus(ImapCommand& c) {
   ImapArgs a(c.args);
   std::string name, items;
@@ -63,11 +96,18 @@
   };
   // The answer follows the order of these tests, not that of the request: (UIDNEXT MESSAGES) gives
   // MESSAGES first, then UIDNEXT.
+  // The items up to UIDNEXT are found anywhere in the text. DELETED and SIZE must stand as whole
+  // words: DELETED-STORAGE is another item, and asking for it is not asking for DELETED.
   if (items.find("MESSAGES") != std::string::npos) add(FormatText("MESSAGES %d", scan.messageCount));
   if (items.find("RECENT") != std::string::npos) add(FormatText("RECENT %d", scan.recentCount));
   if (items.find("UNSEEN") != std::string::npos) add(FormatText("UNSEEN %d", scan.unseenCount));
   if (items.find("UIDVALIDITY") != std::string::npos) add(FormatText("UIDVALIDITY %u", scan.uidValidity));
   if (items.find("UIDNEXT") != std::string::npos) add(FormatText("UIDNEXT %u", ImapUidNext(scan)));
+  if (NamesStatusItem(items, "DELETED")) add(FormatText("DELETED %d", DeletedCount(scan)));
+  // The total may be above 32 bits.
+  if (NamesStatusItem(items, "SIZE")) {
+    add(FormatText("SIZE %lld", static_cast<long long>(ImapFolderTotalSize(scan))));
+  }
   std::string shown;
   AppendImapString(shown, name);
   Answer(c, ImapResultReply, "* STATUS %s (%s)\r\n%s OK STATUS completed\r\n", shown.c_str(), list.c_str(),
